When the folder shared by the two-copies tests cannot be set up, the tests hide the cause. A failed mkdtemp loses its reason and both stores are still opened, with an empty path. A folder that cannot be removed afterwards throws from a destructor. If a copy does not open, the message does not say which one, and a store that opens but cannot write its file only shows up as a wrong balance. Make these failures name the part that failed and the reason, without ending the test run, so that a broken machine is not mistaken for a broken game.

TwoCopies gives a test two stores on one fresh folder. The weak spot is everything that happens when the folder or the stores are not what the test assumes. MakeFolder turns a failed mkdtemp into an empty path and drops errno, and the two member initialisers then pass that path straight to PreferenceStore::Open. Ok() looks only at the two stores, so nothing afterwards knows that the folder is missing.

An empty path is worse than an unexplained failure. The store's file is the directory joined with prefs.sqlite, so with an empty directory this is a relative name, and both stores probably open in the working directory. Ok() is then true and the test carries on against a file that is not fresh. At the end remove_all of an empty path removes nothing, so the file stays for the next run. The first thing I want is therefore that no store is opened without a folder.

The destructor has a different problem. It calls the overload of remove_all that throws filesystem_error, and a destructor is noexcept by default, so a folder that cannot be removed ends in std::terminate. That takes down the whole test program and the results of the tests that had not run yet. A leftover folder deserves a failed test, not an abort. I use the overload with a std::error_code and report through ADD_FAILURE, which records a failure and lets the destructor finish.

The message on the assertion is the third weakness. It streams mine.error and other.error one after the other, without a label or a separator. If only one store fails, the reader sees one sentence and cannot tell which copy it belongs to. If both fail, two sentences run together. The folder is not mentioned either, although its path is the first thing one would look at.

I replace Ok() with a Ready() that returns testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the explanation is written once in the helper and both tests shrink to ASSERT_TRUE(copies.Ready()). The alternative is to keep the bool and write a longer stream at each assertion, but that repeats the same text in two tests and leaves the next test free to forget it. Ready() reports a missing folder first, because the state of the stores means nothing then. Otherwise it names the folder and each copy that did not open, with its own error.

MakeFolder has two ways to fail, and both need a reason. temp_directory_path can fail when the configured temporary directory does not exist. Today that throws, which GoogleTest would normally report as an exception in the test body; I take the error_code form so that it arrives through the same message as the other cases. For mkdtemp I move errno into the error_code immediately after the call, before any string is built that might change it. The message names the parent directory and not the pattern, since the pattern's contents are not dependable after a failure.

The reason has to live somewhere that outlasts the initialisers. Members are initialised in declaration order, so folderError must stand before dir, which fills it, and dir before the two stores. Opening goes through a small static function, OpenIn, that returns an OpenResult without a store when the path is empty. Throwing from MakeFolder would also prevent the stores from opening, but a result that the test asserts on fits the way OpenResult already reports its own errors.

One failure gets past both Ok() and Ready(). PreferenceStore::Open documents that a store whose file cannot be written still opens, carries on in memory and writes one line to the error log. Two such stores share nothing, and the test then fails on an amount of coins. I do not want Ready() to guess about this by looking for the file, because I would be relying on when the store creates it. A Log::Capture declared as the first member records what is logged from before the stores open, and LoggedErrors() turns it into text for a failed check.

The first test shows the difference. Suppose neither copy can write. SetCoins(100) stays in the memory of this test's copy, the other copy adds 10 to nothing, and CoinsAddition(25) gives 125. At present the only output is that 125 is not 135, which looks like a lost update in the game. With the new check, the other copy's AddInt returns 10 where 110 is expected, and the store's own complaint is printed beside it.

That check on AddInt is worth having on a healthy machine too. AddInt is documented to add to the latest saved value and to return the sum, so 110 after SetCoins(100) and 1000 after SetCoins(2000) with a change of -1000 follow from the contract that the final balances already depend on. The call stays where it is, so the sequence of writes does not change. If it fails, the fault is in what the other copy read or saved, before the container's next operation is involved.

The second test also reads the folder again with a fresh store. Its failure message gains the folder and a few words saying that this is the second reading, and the two values read from the file carry the logged errors. This is the place where a purchase that succeeded in memory but was never saved would show, so the log matters most there. The checks on SpendCoins between these points stay as they are: the sum before them and the file after them already bring the log into the output.

I add no test that breaks the temporary directory on purpose, because that means changing the environment of the whole process for the sake of a helper. What the tests should pin down is the sharing itself, and the expected balances of 135, 1000 and 0 stay. For the headers, cerrno, string and system_error are now used directly. Log.h is among the file's includes already, and the ownership and restoring of the fixture's store do not change.

@@ -6,8 +6,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -73,11 +76,14 @@
 }
 
 // Two copies of the game sharing one fresh data folder. This test's copy is the current store
-// while it lives; the fixture's store comes back after, and the folder goes.
+// while it lives; the fixture's store comes back after, and the folder goes. A test asserts
+// Ready() before it uses the copies.
 struct TwoCopies {
-    std::filesystem::path dir = MakeFolder();
-    PreferenceStore::OpenResult mine = PreferenceStore::Open(dir);
-    PreferenceStore::OpenResult other = PreferenceStore::Open(dir);
+    Log::Capture log;        // first, so that it also sees what opening the stores reports
+    std::string folderError; // why there is no folder; empty when there is one
+    std::filesystem::path dir = MakeFolder(folderError);
+    PreferenceStore::OpenResult mine = OpenIn(dir);
+    PreferenceStore::OpenResult other = OpenIn(dir);
     PreferenceStore* restore;
 
     explicit TwoCopies(PreferenceStore* fixtureStore) : restore(fixtureStore) {
@@ -87,13 +93,48 @@
         PreferenceStore::SetCurrent(restore);
         mine.store.reset();
         other.store.reset();
-        std::filesystem::remove_all(dir);
-    }
-    bool Ok() const { return mine.Ok() && other.Ok(); }
-
-    static std::filesystem::path MakeFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pr-copies-XXXXXX").string();
-        return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+        std::error_code failure; // throwing here would end the whole test program
+        std::filesystem::remove_all(dir, failure);
+        if (failure) ADD_FAILURE() << "could not remove " << dir.string() << ": " << failure.message();
+    }
+
+    // Whether both copies are open in the folder; when not, which part failed and why.
+    testing::AssertionResult Ready() const {
+        if (dir.empty()) return testing::AssertionFailure() << "no folder for the copies: " << folderError;
+        if (mine.Ok() && other.Ok()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "in " << dir.string();
+        if (!mine.Ok()) failure << "\nthis test's copy did not open: " << mine.error;
+        if (!other.Ok()) failure << "\nthe other copy did not open: " << other.error;
+        return failure;
+    }
+    // For the message of a failed check: a store that cannot write its file opens all the same
+    // and says so only in the error log.
+    std::string LoggedErrors() const {
+        const std::string text = log.ErrorText();
+        return text.empty() ? "no errors logged" : "errors logged:\n" + text;
+    }
+
+    // Opens nothing without a folder: an empty path would lead to the working directory.
+    static PreferenceStore::OpenResult OpenIn(const std::filesystem::path& folder) {
+        if (folder.empty()) return {nullptr, "no folder to open a store in"};
+        return PreferenceStore::Open(folder);
+    }
+    // Empty, with the reason in `error`, when no folder could be made.
+    static std::filesystem::path MakeFolder(std::string& error) {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no usable temporary directory: " + failure.message();
+            return {};
+        }
+        std::string pattern = (parent / "pr-copies-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            failure.assign(errno, std::generic_category());
+            error = "mkdtemp failed in " + parent.string() + ": " + failure.message();
+            return {};
+        }
+        return pattern;
     }
 };
 
@@ -101,11 +142,11 @@
 // looked are kept.
 TEST_F(DataContainerTest, CoinsAddToWhatAnotherCopySaved) {
     TwoCopies copies(store.get());
-    ASSERT_TRUE(copies.Ok()) << copies.mine.error << copies.other.error;
+    ASSERT_TRUE(copies.Ready());
     data->SetCoins(100);
-    copies.other.store->AddInt(PrefKeys::Currency, 10);
+    EXPECT_EQ(copies.other.store->AddInt(PrefKeys::Currency, 10), 110) << copies.LoggedErrors();
     Data_Container::CoinsAddition(25);
-    EXPECT_EQ(data->Coins(), 135);
+    EXPECT_EQ(data->Coins(), 135) << copies.LoggedErrors();
 }
 
 // A purchase takes the coins and writes the item together, or does neither.
@@ -137,19 +178,19 @@
 // since this one last looked are not spent twice.
 TEST_F(DataContainerTest, SpendingSeesWhatAnotherCopySpent) {
     TwoCopies copies(store.get());
-    ASSERT_TRUE(copies.Ok()) << copies.mine.error << copies.other.error;
+    ASSERT_TRUE(copies.Ready());
     data->SetCoins(2000);
     copies.other.store->Refresh();
-    copies.other.store->AddInt(PrefKeys::Currency, -1000);
+    EXPECT_EQ(copies.other.store->AddInt(PrefKeys::Currency, -1000), 1000) << copies.LoggedErrors();
     auto grant = [](StoreTransaction& t) { t.SetInt("RoadBikeOwned", 1); };
     EXPECT_FALSE(data->SpendCoins(1500, grant));
     EXPECT_EQ(data->Coins(), 1000);
     EXPECT_TRUE(data->SpendCoins(1000, grant));
     // What reached the file, as a fresh start of the game reads it.
     PreferenceStore::OpenResult reread = PreferenceStore::Open(copies.dir);
-    ASSERT_TRUE(reread.Ok()) << reread.error;
-    EXPECT_EQ(reread.store->GetInt(PrefKeys::Currency), 0);
-    EXPECT_EQ(reread.store->GetInt("RoadBikeOwned"), 1);
+    ASSERT_TRUE(reread.Ok()) << "opening " << copies.dir.string() << " again: " << reread.error;
+    EXPECT_EQ(reread.store->GetInt(PrefKeys::Currency), 0) << copies.LoggedErrors();
+    EXPECT_EQ(reread.store->GetInt("RoadBikeOwned"), 1) << copies.LoggedErrors();
 }
 
 TEST_F(DataContainerTest, RewardIdsGrantWhatTheyName) {
